When IndexGraph rejects an edge list because of an end outside the graph, a non-finite weight or a pair joined more than once, the message names only the nodes. In a long list the caller still has to search for the bad entries. These messages should also give the edge ids involved, for a repeated pair the id of every edge joining it. The existing wording and exception types should stay.

The constructor already refuses bad edges, but its messages identify them by node numbers alone. The validation loop is a range-for over `edges_`, so the position of the current edge is not at hand when it throws. The duplicate check does have `edge_id_` within reach, since it copies those ids into `ids`, yet it reports only `u` and the neighbour. The Python bindings build an `IndexGraph` from an edge list, so these texts probably reach users as they are. A repeated pair is the most awkward case, because the entries to compare may lie far apart and may be written in opposite directions.

An edge's id is its position in the list passed in, so it is the most direct pointer to the entry that needs fixing. I would switch the validation loop to an index and append the id to both messages there. I keep each present sentence intact and put the ids in parentheses at the end, so code that looks for the old wording inside the message still finds it. `InvalidInput` and `IndexOutOfRange` also stay, because the bindings turn them into ValueError and IndexError.

Take three nodes with edges (0, 1) and (1, 3). Today the message is "edge (1, 3) has an end outside a graph of 3 nodes"; it becomes the same text followed by " (edge id 1)". With edges (0, 1), (1, 2) and (1, 0), the present message is "nodes 0 and 1 are joined by more than one edge", and the new one adds " (edge ids 0, 2)". The ids count from zero, which matches what `find_edge` returns.

For duplicates, naming just `ids.back()` and the current slot's id would be shorter, but a pair listed three times would then need two rounds of correction. Instead I go through `order` once more and collect the id of each slot with the same neighbour. That second pass runs only when the constructor is about to throw, so a valid graph does not pay for it. The message grows with the number of repeats, which I accept because each id is an entry to look at. Two points need checking: `order` has to break ties by edge id for the list to come out ascending, and the sorted values must not be written back to `edge_id_` before this loop ends, since `order` indexes the unsorted arrays.

A test should pin the full text for an end outside the graph and for a NaN weight, each with the bad edge away from position 0 so that a constant id would fail. For duplicates it should cover a reversed pair with another edge in between, and a pair listed three times, expecting all three ids. The conditions that trigger each throw are unchanged, so accepted inputs stay accepted.

@@ -34,14 +34,18 @@
   if (node_count < 0) throw InvalidInput("a graph cannot have a negative node count");
   const auto n = static_cast<std::size_t>(node_count);
   std::vector<int> degree(n, 0);
-  for (const core::WeightedEdge& e : edges_) {
+  // An edge's id is its position in the caller's list, so the messages name it to lead back to the
+  // entry at fault.
+  for (std::size_t id = 0; id < edges_.size(); ++id) {
+    const core::WeightedEdge& e = edges_[id];
     if (e.u < 0 || e.u >= node_count || e.v < 0 || e.v >= node_count) {
       throw IndexOutOfRange("edge (" + std::to_string(e.u) + ", " + std::to_string(e.v) +
-                            ") has an end outside a graph of " + std::to_string(node_count) + " nodes");
+                            ") has an end outside a graph of " + std::to_string(node_count) +
+                            " nodes (edge id " + std::to_string(id) + ")");
     }
     if (!std::isfinite(e.weight)) {
       throw InvalidInput("edge weight between nodes " + std::to_string(e.u) + " and " + std::to_string(e.v) +
-                         " is not a finite number");
+                         " is not a finite number (edge id " + std::to_string(id) + ")");
     }
     const double magnitude = std::abs(e.weight);
     if (magnitude > 0.0) {
@@ -101,8 +105,16 @@
       // Both directions of a pair land in u's range, so (0,1) listed with (1,0) puts neighbour 1
       // twice in node 0's slots and throws here.
       if (!nb.empty() && nb.back() == neighbour_[s]) {
+        // Name every edge of the pair, not just the first two, so the caller can mend the list in
+        // one go. Ties in order are by edge id, so the ids come out ascending.
+        std::string joining;
+        for (std::size_t t : order) {
+          if (neighbour_[t] != neighbour_[s]) continue;
+          if (!joining.empty()) joining += ", ";
+          joining += std::to_string(edge_id_[t]);
+        }
         throw InvalidInput("nodes " + std::to_string(u) + " and " + std::to_string(neighbour_[s]) +
-                           " are joined by more than one edge");
+                           " are joined by more than one edge (edge ids " + joining + ")");
       }
       nb.push_back(neighbour_[s]);
       wt.push_back(weight_[s]);
